The allocator benchmarks only measure blocks that are freed by the thread that allocated them. Blocks and pooled objects may also be made on one thread and deleted on another, and none of the figures shows what that costs. Please add benchmarks in which one thread allocates and another frees, both running at the same time. They should cover class-pool objects and 48-byte, small and medium blocks, and compare the same allocators, including the per-thread pool mode. The cost of passing the blocks between threads should be visible too. Existing benchmarks keep their names and meaning.

The comment at the top states what an iteration is today: it allocates a batch of 64 blocks and frees them again, and an item is an allocate+free pair. Whether there is one thread or four, each thread therefore gives back its own blocks. This suits an allocator with thread caches best, because a freed block goes into the cache from which the same thread takes its next one.

The memory manager promises more than that. `Heap.h` says every function is thread-safe, and `ClassPool.h` says outright that objects of a pooled class may be made on one thread and deleted on another. In that pattern the allocating thread's cache is never refilled by its own frees, while the freeing thread's cache only grows. Blocks must travel back through the shared pool, and that path has no figure at all.

The comment above the pooled classes even argues the opposite, saying that one thread owns the objects of a pooled class. That contradicts the header, which describes class pools as serialised. The real use of one class per thread is that each thread can have a pool of its own, so I correct the comment to say this. Otherwise a benchmark that deletes another thread's objects would look like misuse.

The first design question is who allocates and who frees. A symmetric exchange, where every thread allocates a batch and frees its neighbour's, keeps the accounting simple but hides the cost I am after. Each thread would free as many blocks of the same sizes as it allocates, so foreign blocks would mostly refill its own cache. I therefore choose fixed roles: in each pair the thread with the even index allocates and the one with the odd index frees.

The second question is how the batches travel. With one box per pair, the allocating thread has to wait until the box is empty before filling it again, so the two sides would strictly alternate and never meet inside the allocator. A ring of four boxes lets one side fill a box while the other drains another. It also bounds the number of blocks in transit to 4 times 64, which is 256 per pair.

A mutex and a condition variable would also work for the ring, but they add lock traffic and wake-ups to a measurement of allocators. One atomic flag per box is enough, since each box has exactly one writer and one reader at a time. The allocating side waits for the flag to be false, fills the box and stores true; the freeing side waits for true, frees and stores false. Release stores paired with acquire loads make the pointers visible. A waiting thread yields, so the benchmark still makes progress with fewer processors than threads.

The memory layout needs care, because the comment on the batch slots warns that stores at 4 KB offsets 0 to 31 falsely alias the hot fields of page headers. If I simply put a flag behind the existing `st_Slots`, it would land on the next 4 KB boundary, which is exactly the bad offset. The box therefore has its own layout: it is 4 KB-aligned, with the flag at offset 1024 and the pointers at 2048. That also keeps the flag and the pointers on different cache lines.

The boxes are static and survive from one run to the next, so a run has to leave them empty. The benchmark library gives every thread of a run the same number of iterations, and each iteration handles one box on either side. The freeing thread therefore drains everything that was filled. Both threads start again at box 0 in the next run, which is safe because every flag is false by then.

Some values make this concrete. Today, with two threads, an iteration has thread 0 allocate and free 64 blocks and thread 1 do the same with 64 others. In a handoff run, thread 0 only allocates 64 and thread 1 only frees those 64. With four threads, indices 2 and 3 form pair 1, where 2 allocates and 3 frees. In its sixth iteration each thread is back at box 1, and the freeing side takes slots 0, 7, 14 and so on.

The item count has to stay honest, because an item is an allocate+free pair and each thread now does only half of it. Each thread therefore reports half the batch per iteration. With 1000 iterations on two threads each reports 32,000 items, which sum to 64,000, exactly the number of blocks that were allocated and freed. Reporting the full batch on both sides would double the rate.

Waiting also affects the clock. One side is usually faster and spends part of its time waiting for the other, so CPU time would mix yielding with allocator work in a way that depends on the scheduler. I register the handoff benchmarks with `UseRealTime`, so that the rate is the throughput of the pairs. They should be compared with each other and not with the figures measured in CPU time, and the top comment says so.

The passing itself costs something, and it is the same mechanism for every allocator. A pseudo-allocator, `st_HandoffOnly`, returns the address of one static byte and frees nothing, which shows the price of the ring alone. I would read it as a floor and not subtract it, because the two sides overlap in time. It is registered once, with the 48-byte sizes, since sizes make no difference to it.

`st_QuelixPerThread` deserves to be included, although its comment says that threads then rarely meet on one pool's lock. In a handoff the freeing thread returns blocks to the allocating thread's pool, which is where the deferred-free list described in `Heap.h` comes into play. I qualify that comment accordingly. The mode is a process-wide switch, so each handoff benchmark sets it before its loop, and the class-pool one switches it off explicitly because it is registered after benchmarks that turn it on. The library starts the loops of all threads together, so no thread allocates in the loop before the mode is set.

These are measurements, so there is no assertion to write, but a few things are worth checking by hand. Every handoff benchmark should finish with 2 and with 4 threads, since a mistake in the flag protocol would show up as a hang. The reported rate should be consistent with 64 pairs per iteration and pair of threads, and `st_HandoffOnly` should normally be the fastest of the 48-byte group. The existing registrations stay as they are, so older figures remain comparable by name.

@@ -6,6 +6,13 @@
 // frees them again, so that free lists and not only one hot slot are
 // exercised; items are allocate+free pairs.
 //
+// The handoff benchmarks split each pair between two threads: one thread only
+// allocates, the other only frees what the first one made, both at the same
+// time. No thread's own frees then refill its cache, so the blocks have to
+// find their way back through the pool. They are timed by the wall clock,
+// because one side waits for the other; compare them with each other and with
+// st_HandoffOnly, not with the benchmarks that are timed by CPU time.
+//
 // Every figure is taken in a process that already has a second thread, as
 // every real program has (the window toolkit starts threads): allocators
 // that skip their locks while a process has one thread would otherwise show
@@ -16,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <mimalloc.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -49,6 +57,23 @@
   Pointer ap[si_Batch];
 };
 
+// The handoff benchmarks run with up to this many pairs of threads, and each
+// pair passes its batches through a ring of this many boxes. With a single box
+// the two threads would take turns and never be in the allocator together.
+constexpr int si_MaxPairs = 2;
+constexpr int si_Boxes = 4;
+
+// One batch on its way from the allocating to the freeing thread. The flag and
+// the pointers keep clear of the 4 KB offsets that st_Slots avoids, and lie on
+// different cache lines.
+template <class Pointer>
+struct alignas(4096) st_Box
+{
+  char ac_Gap[1024];
+  std::atomic<bool> b_Full{false};
+  alignas(2048) Pointer ap[si_Batch];
+};
+
 // The C library's own malloc and free, looked up in the C library itself:
 // the mimalloc library linked beside it replaces the process's malloc and
 // free (and their __libc_ aliases), so the plain names would measure
@@ -76,14 +101,25 @@
   static void sv_Free(void* pv) { CT_Heap::sv_Free(pv); }
 };
 
+// No allocator at all: shows what passing the batches between threads costs by
+// itself in the handoff benchmarks.
+struct st_HandoffOnly
+{
+  static inline char sc_Block = 0;
+  static void* spv_Alloc(size_t) { return &sc_Block; }
+  static void sv_Free(void* pv) { benchmark::DoNotOptimize(pv); }
+};
+
 // The same heap with per-thread default pools (the one-processor mode), for
-// comparison: threads then rarely meet on one pool's lock.
+// comparison: threads then rarely meet on one pool's lock, except in the
+// handoff benchmarks, where one thread frees into the other's pool.
 struct st_QuelixPerThread : st_Quelix
 {
 };
 
 // Objects of pooled classes, as the libraries declare them; one class per
-// benchmark thread, because one thread owns the objects of a pooled class.
+// benchmark thread, so that BM_ClassPool can give every thread a pool of its
+// own. The pools are serialised: a thread may delete what another one made.
 #define QLX_BENCH_POOLED_CLASS(Class)                                                                                  \
   class Class                                                                                                          \
   {                                                                                                                    \
@@ -148,6 +184,82 @@
 {
   static const st_Sizes so_Sizes(48, 48);
   sv_Batches<Allocator>(o_State, so_Sizes);
+}
+
+void sv_WaitFor(const std::atomic<bool>& b_Flag, bool b_Wanted)
+{
+  while (b_Flag.load(std::memory_order_acquire) != b_Wanted)
+    std::this_thread::yield();
+}
+
+// Threads 0 and 1 are a pair, 2 and 3 the next; the even one allocates, the odd
+// one frees. The thread count must be even and at most 2 * si_MaxPairs. All
+// threads of a run do the same number of iterations, so every box that is
+// filled is also drained and the next run starts with empty boxes.
+template <class Pointer, class Make, class Drop>
+void sv_HandoffBatches(benchmark::State& o_State, Make f_Make, Drop f_Drop)
+{
+  static st_Box<Pointer> aaso_Box[si_MaxPairs][si_Boxes];
+  st_Box<Pointer>* aso_Box = aaso_Box[o_State.thread_index() / 2];
+  const bool b_Makes = o_State.thread_index() % 2 == 0;
+  int i_Box = 0;
+  for (auto _ : o_State)
+  {
+    st_Box<Pointer>& so_Box = aso_Box[i_Box];
+    i_Box = (i_Box + 1) % si_Boxes;
+    sv_WaitFor(so_Box.b_Full, !b_Makes);
+    if (b_Makes)
+    {
+      for (int i = 0; i < si_Batch; ++i)
+        so_Box.ap[i] = f_Make(i);
+    }
+    else
+    {
+      for (int i = 0; i < si_Batch; ++i)
+        f_Drop(so_Box.ap[(i * 7) % si_Batch]);  // not in allocation order
+    }
+    so_Box.b_Full.store(b_Makes, std::memory_order_release);
+  }
+  // Each thread does one half of every allocate+free pair.
+  o_State.SetItemsProcessed(o_State.iterations() * si_Batch / 2);
+}
+
+template <class Allocator>
+void sv_AllocatorHandoff(benchmark::State& o_State, const st_Sizes& so_Sizes)
+{
+  CT_Heap::sv_TestingOnlyForceOneProcessor(std::is_same_v<Allocator, st_QuelixPerThread>);
+  sv_HandoffBatches<void*>(
+      o_State, [&so_Sizes](int i) { return Allocator::spv_Alloc(so_Sizes.an[i]); },
+      [](void* pv) { Allocator::sv_Free(pv); });
+}
+
+template <class Allocator>
+void BM_HandoffFixed48(benchmark::State& o_State)
+{
+  static const st_Sizes so_Sizes(48, 48);
+  sv_AllocatorHandoff<Allocator>(o_State, so_Sizes);
+}
+
+template <class Allocator>
+void BM_HandoffSmall(benchmark::State& o_State)
+{
+  static const st_Sizes so_Sizes(8, 256);
+  sv_AllocatorHandoff<Allocator>(o_State, so_Sizes);
+}
+
+template <class Allocator>
+void BM_HandoffMedium(benchmark::State& o_State)
+{
+  static const st_Sizes so_Sizes(257, 4096);
+  sv_AllocatorHandoff<Allocator>(o_State, so_Sizes);
+}
+
+// All pairs on one class pool.
+void BM_ClassPoolHandoff(benchmark::State& o_State)
+{
+  CT_Heap::sv_TestingOnlyForceOneProcessor(false);
+  sv_HandoffBatches<CT_PooledObject0*>(
+      o_State, [](int) { return new CT_PooledObject0; }, [](CT_PooledObject0* po) { delete po; });
 }
 
 template <class Object>
@@ -207,3 +319,17 @@
 BENCHMARK_TEMPLATE(BM_Medium, st_Mimalloc)->Threads(1)->Threads(4);
 BENCHMARK_TEMPLATE(BM_Medium, st_Quelix)->Threads(1)->Threads(4);
 BENCHMARK_TEMPLATE(BM_Medium, st_QuelixPerThread)->Threads(4);
+BENCHMARK(BM_ClassPoolHandoff)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HandoffFixed48, st_HandoffOnly)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HandoffFixed48, st_Glibc)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HandoffFixed48, st_Mimalloc)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HandoffFixed48, st_Quelix)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HandoffFixed48, st_QuelixPerThread)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HandoffSmall, st_Glibc)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HandoffSmall, st_Mimalloc)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HandoffSmall, st_Quelix)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HandoffSmall, st_QuelixPerThread)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HandoffMedium, st_Glibc)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HandoffMedium, st_Mimalloc)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HandoffMedium, st_Quelix)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HandoffMedium, st_QuelixPerThread)->Threads(2)->Threads(4)->UseRealTime();
